Some tests in the `Pelconf` fixture clean up only when everything before the cleanup succeeded. If `SetUp` fails early, or a fatal check ends the log path test or the trace test, temporary directories stay under `/tmp` or `debugLevel` stays on for whatever runs next. One failure should not leave debris or changed state behind. Please make the cleanup of these directories and the switching off of the trace happen even when such a check fails, with cleanup problems still reported. The comment giving the directory name lengths in the log path test also has a wrong first number. All present checks must stay.

The tests here change things outside themselves: they create directories under `/tmp`, move the working directory, and switch on a global trace level. Each of these is undone by ordinary statements that stand after gtest assertions. A failing `ASSERT_` macro returns from the current function at once, so the undo step is skipped in exactly the run where something has already gone wrong.

The first case is the order in `SetUp`. It calls `mkdtemp`, stores the path in `dir_`, and only then records the start directory in `old_cwd_`. gtest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` has to cope with a half-finished fixture. `old_cwd_` starts out zeroed, and if `mkdtemp` fails it is still an empty string when `TearDown` runs. Then `chdir("")` returns -1, and the log shows a second failure that only distracts from the first.

`TearDown` adds to this, because its `chdir` check is itself an `ASSERT_EQ`. Suppose `mkdtemp` succeeds and `getcwd` then fails. `dir_` names a real directory, `old_cwd_` holds no usable path, the `chdir` check fails, and `TearDown` returns before it builds the `rm -rf` command. The directory stays behind. If I call `getcwd` before `mkdtemp`, this state can't arise: when `getcwd` fails, nothing has been created yet, and when `mkdtemp` fails, the way back is already known.

Reordering alone is not enough, since the return to `old_cwd_` can still fail for other reasons, for example because that directory was deleted during the run. I therefore want `TearDown` to use `EXPECT_EQ` for `chdir`. This does not loosen the check, because a non-fatal failure still marks the test as failed. It only lets the removal go ahead. The paths handed to `rm -rf` are absolute, so the removal does not depend on which directory the process is in. An empty `dir_` means that no directory was made, and the removal should skip it rather than run a pointless command.

The log path test has the same weakness with directories of its own. It makes one directory per pattern and calls `::rmdir` as the last statement of the loop body, after two fatal `chdir` checks. If the `chdir` into the new directory fails, the test returns and that directory is never removed. Even when `::rmdir` is reached, its result is ignored, so a directory that can't be removed goes unnoticed.

I considered a small scope guard inside the loop, but the fixture already owns the idea of a directory that lives as long as the test. A `make_case_dir` member that creates the directory and records it in `case_dirs_` in one step leaves no gap between making it and being responsible for it. `TearDown` then removes the recorded directories through the same `remove_dir` helper as `dir_`. The cost is that the four case directories live until the end of the test instead of one loop pass each. That is harmless, because `mkdtemp` gives each of them a unique name.

The trace test has a similar gap, and there the comment hides it. It says tracing is switched off before the checks so that a failing expectation cannot leave it on, yet `ASSERT_EQ(save_configuration("ups.cfg"), 1)` stands before `debugLevel = 0`. If the save returns 0, the test ends with the trace level still set. The fixture's set-up probably resets the level for its own tests, but a test outside the fixture would inherit it and could write a `setup.dbg` into the directory the run was started from. Keeping the result in a local variable, clearing `debugLevel`, and then asserting on the result makes the comment true. I prefer this to a reset in `TearDown`, because it keeps switching on and off within one test and also stops tracing before `setup.dbg` is read.

Take the pattern `/tmp/pcXXXXXX` with a failing `chdir` into the new directory. Under the present lines the loop returns at that `ASSERT_EQ`, `::rmdir` is not reached, and the directory remains. With the new lines the same `ASSERT_EQ` fails and the test is still reported as failed, but the path is already in `case_dirs_` and `TearDown` removes it. For the trace test, a save that returns 0 leaves the trace level on today, while afterwards `debugLevel` is 0 by the time the assertion fails.

That pattern also shows that the comment above the list is wrong. `/tmp/` has 5 characters, `pc` has 2 and the `XXXXXX` part has 6, which makes 13 and not 7. The other three lengths, 17, 18 and 19, are correct. The expectations use `dir.size()`, so no result depends on the comment, but the whole point of the list is which side of the limits 17 and 18 each name falls on.

On a passing run the existing checks see the same values as before: the path expectations and the bounds in them stay as they are, and so does the expected save result of 1. The one new demand is that the removal of each case directory must now succeed. I don't plan a separate test for the failure paths, since that would mean making `getcwd` or `chdir` fail on purpose inside the fixture.

@@ -83,6 +83,9 @@
   // ups.cfg, upstyp.ups and setup.dbg are used, and the database must be written and upstypname
   // set before InitUpsTypeArray reads it.
   void SetUp() override {
+    // The start directory is recorded before anything is created, so TearDown knows the way back
+    // whichever of the later steps fails.
+    ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
     // string literal.
     char tmpl[] = "/tmp/pelconf-test-XXXXXX";
@@ -90,7 +93,6 @@
     // directory.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     ASSERT_TRUE(upsdb_fixture::write_db("upstyp.ups", upsdb_fixture::sample_db()));
     std::strcpy(upstypname, "upstyp.ups");
@@ -104,15 +106,32 @@
     // when it is missing.
     ASSERT_EQ(InitUpsTypeArray(), 1);
   }
+  // gtest calls this after a fatal failure in SetUp or in the test body too, so a step that fails
+  // here is reported without skipping the steps after it.
   void TearDown() override {
     // Leaves the directory before removing it, because the working directory is still inside it.
-    ASSERT_EQ(chdir(old_cwd_), 0);
+    EXPECT_EQ(chdir(old_cwd_), 0) << old_cwd_;
+    remove_dir(dir_);
+    for (const std::string& dir : case_dirs_) remove_dir(dir);
+  }
+  // Removes a directory made by mkdtemp with all it holds; an empty path means that none was made.
+  static void remove_dir(const std::string& dir) {
+    if (dir.empty()) return;
     // The path is quoted for the shell; mkdtemp names hold no quote character, so the quoting
     // holds.
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::string cmd = "rm -rf '" + dir + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << dir;
+  }
+  // Makes a further directory from an mkdtemp pattern and leaves its removal to TearDown, so it
+  // goes away even when the test ends early. Returns its path, or "" when it can't be made.
+  std::string make_case_dir(const char* pattern) {
+    std::string dir = pattern;
+    if (mkdtemp(dir.data()) == nullptr) return "";
+    case_dirs_.push_back(dir);
+    return dir;
   }
   std::string dir_;
+  std::vector<std::string> case_dirs_;
   char old_cwd_[PATH_MAX] = {};
 };
 
@@ -281,11 +300,11 @@
 // needs 17 or less. Both cap the path at 29 characters, so an 18-character directory gets the
 // local upslog path but /usr/ups/upsdata.csv.
 TEST_F(Pelconf, NewFileLogPathsFollowTheDirectoryLength) {
-  // Directory names of 7, 17, 18 and 19 characters.
+  // Directory names of 13, 17, 18 and 19 characters.
   const char* patterns[] = {"/tmp/pcXXXXXX", "/tmp/pelc17XXXXXX", "/tmp/pelc-18XXXXXX", "/tmp/pelc-019XXXXXX"};
   for (const char* pattern : patterns) {
-    std::string dir = pattern;
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::string dir = make_case_dir(pattern);
+    ASSERT_FALSE(dir.empty()) << pattern;
     SCOPED_TRACE(dir);
     // The paths come from the working directory, so each case moves into its own directory before
     // the defaults are built.
@@ -293,10 +312,9 @@
     init_new_config_vals();
     EXPECT_EQ(field(&PathRec, PathTabArr, 0), dir.size() <= 18 ? dir + "/upslog.csv" : "/usr/ups/upslog.csv");
     EXPECT_EQ(field(&PathRec, PathTabArr, 1), dir.size() <= 17 ? dir + "/upsdata.csv" : "/usr/ups/upsdata.csv");
-    // Go back to the fixture directory before removing the case directory, so the next pattern
-    // starts from the same place.
+    // Go back to the fixture directory, so the next pattern starts from the same place; TearDown
+    // removes the case directory.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    ::rmdir(dir.c_str());
   }
 }
 
@@ -893,9 +911,11 @@
   init_new_config_vals();
   // One full save with tracing on must log each save step in order with the defaults' trace lines,
   // after the line written before it.
-  ASSERT_EQ(save_configuration("ups.cfg"), 1);
-  // Tracing is switched off before the checks so a failing expectation cannot leave it on.
+  const int saved = save_configuration("ups.cfg");
+  // Tracing is switched off before the checks, the one of the save result included, so a failing
+  // check cannot leave it on for the tests that follow.
   debugLevel = 0;
+  ASSERT_EQ(saved, 1);
   std::string dbg = read_file("setup.dbg");
   EXPECT_EQ(dbg.rfind("first 1\n", 0), 0u);
   for (const char* line : {"save_std_cfg() ok\n", "save_custom_cfg() ok\n", "save_path_cfg() ok\n",
